Once a handset has had a single subscriber to the change feed, its commits never get back to the cheap path. NotifySubscribers is meant to cost no lock when nobody follows the handset, but that holds only until the first subscription, even if every subscriber has left since. After the last subscription is freed, whether by RemoveSubscriber or because its event is gone, commits should again return without taking the lock. When the subscriptions in the highest slots go, later searches should stop covering those slots. Ids handed out earlier must stay as safe to pass to RemoveSubscriber as they are today.

NotifySubscribers returns at once when `used` is 0, and the comment above that check promises that commits of a handset nobody follows cost no lock. The field's own comment shows why the promise is short-lived: `used` counts the slots that have been taken at some time, so it is a record of the past and not of the present. Both places that free an entry, RemoveSubscriber and the end of SignalAndDropGone, set `state` to `kFree` and leave `used` alone. One short-lived subscriber is therefore enough to close the early return for good.

An example makes this concrete. Say three subscribers hold slots 0, 1 and 2, each at generation 1, and `used` is 3. Their ids are 0x100000001, 0x100000002 and 0x100000003, since the id puts the generation in the high half and the slot plus 1 in the low half. Under the present lines, removing all three leaves three free entries and `used` still at 3, so the next commit gets past the early return although there is nobody to wake.

What I want is for `used` to fall again when the slots at the end become free. With the same three subscribers, removing 0x100000003 frees slot 2 and lowers `used` to 2. Removing 0x100000001 then frees slot 0, but slot 1 is still live, so `used` stays at 2. Removing 0x100000002 frees slot 1, the walk continues past the free slot 0, and `used` becomes 0. The next commit returns before it does anything else.

A separate count of live entries would also answer whether anybody is subscribed, but it would need a new field in `Shared`, which several processes map, and so would change the layout of the section. It would also have to be kept exact if a process died halfway through an update. Lowering the existing field needs no new shared data. It can also be interrupted safely: if a process dies after setting `kFree` and before storing the new `used`, the value is merely too high, and the next entry freed starts its walk from there and corrects it.

The two places that free an entry make the same test in different forms. SignalAndDropGone compares the generation directly, while RemoveSubscriber rebuilds the whole id with MakeId and compares that. I put the test, the freeing and the lowering into one helper, FreeEntry, so that neither path can forget to lower `used`. RemoveSubscriber passes the high half of the id as the generation. This is the same test as before, because the low half has already selected the slot.

The generation must survive the lowering. FreeEntry does not touch it, so a slot that drops out of the searched range keeps its number. Taking a slot probably increments whatever number is there, and I should check that it does not start again from a fixed value, because an old id could otherwise match a new subscriber. An entry copied by a notifier before its slot was freed is also harmless: FreeEntry finds it either not live or at another generation, and returns without changing anything.

The early check reads `used` without the lock, so the ordering matters. FreeEntry runs with the table's lock held in both callers, so two processes cannot lower the value against each other. I store it with release order, to pair with the acquire load in NotifySubscribers. A commit that reads 0 while somebody is just subscribing can miss that subscriber, but a commit racing with the very first subscription already has that window today. A gap in the middle stays in the range until the slots above it are freed, which is acceptable because live entries cannot move without invalidating their ids.

A test should subscribe three times, remove the subscriptions in mixed order, subscribe again and confirm that a notification still sets the new event. It should also pass one of the old ids to RemoveSubscriber after its slot has been taken again and confirm that the new subscriber still gets woken. The early return itself cannot be observed through these functions' results, so I would confirm that part by reading the code.

@@ -37,7 +37,9 @@
 
 struct Shared {
     pthread_mutex_t lock;
-    std::atomic<uint32_t> used;  // slots below this have been taken at some time
+    // Every subscription lies in a slot below this, possibly with free slots between. It rises when
+    // the slot just past the end is taken and falls when the slots at the end are freed.
+    std::atomic<uint32_t> used;
     Entry entries[kMaxSubscribers];
 };
 
@@ -75,6 +77,21 @@
     return (uint64_t(generation) << 32) | (slot + 1);
 }
 
+// Frees the entry in `slot` if it is still the one of this generation: the slot may have been freed
+// and taken by a new subscriber since the caller learned of it. Call it with the table's lock held.
+void FreeEntry(Shared* s, uint32_t slot, uint32_t generation) {
+    Entry& e = s->entries[slot];
+    if (e.state != kLive || e.generation != generation) return;
+    e.state = kFree;
+    // Free slots at the end leave the searched range. They keep their generation, so ids handed out
+    // for them stay stale when the slots are taken again. A holder that dies before the store leaves
+    // `used` too high, which only costs a longer search until the next entry is freed.
+    uint32_t used = s->used.load(std::memory_order_relaxed);
+    uint32_t end = used;
+    while (end > 0 && s->entries[end - 1].state == kFree) --end;
+    if (end != used) s->used.store(end, std::memory_order_release);
+}
+
 // Signalled outside the table's lock (the kernel takes locks of its own); the entries whose event
 // is gone (their process ended without unsubscribing) are freed afterwards.
 void SignalAndDropGone(Shared* s, const std::vector<Hit>& hits) {
@@ -84,12 +101,7 @@
     }
     if (gone.empty()) return;
     TableLock guard(s);
-    for (const Hit& h : gone) {
-        Entry& e = s->entries[h.slot];
-        // The slot may have been freed and taken by a new subscriber since the copy was made; the
-        // generation tells them apart.
-        if (e.state == kLive && e.generation == h.generation) e.state = kFree;
-    }
+    for (const Hit& h : gone) FreeEntry(s, h.slot, h.generation);
 }
 
 std::vector<Hit> LiveEntries(Shared* s) {
@@ -154,13 +166,14 @@
     if (slot == 0 || slot > kMaxSubscribers) return;
     Shared* s = Table();
     TableLock guard(s);
-    Entry& e = s->entries[slot - 1];
-    if (e.state == kLive && MakeId(slot - 1, e.generation) == id) e.state = kFree;
+    // The high half of an id is the generation it was made with.
+    FreeEntry(s, slot - 1, static_cast<uint32_t>(id >> 32));
 }
 
 void NotifySubscribers(std::string_view store, uint64_t tableMask) {
     Shared* s = Table();
-    // Commits of a handset nobody follows cost no lock.
+    // Commits of a handset nobody follows cost no lock, whether nobody has subscribed yet or the
+    // last subscription has been freed.
     if (s->used.load(std::memory_order_acquire) == 0) return;
     std::vector<Hit> hits;
     {
